The constellation test checks the stored id, and checks that the stored angles agree with the stored direction, only for the few constellations that have reference points. Even there it never compares the y component with the angles, so a mirrored right ascension goes unnoticed. Each of the 88 entries should have its id and full direction checked, because other tables refer to constellations by their place.

The loop over the `Centre` entries does two different jobs. It compares `abreviation`, `cx`, `cy` and `cz` with hard-coded reference values, which is only possible for constellations that have such values. It also checks that `id` equals the place in the list and that the direction matches `rightAscension` and `declination`. Those two checks need no outside data, yet they run only for the handful of entries in that list. The loop over the whole list, further down, looks only at the abbreviation, `name` and `usualName`.

The agreement check also has a hole. It compares cos(dec)·cos(ra) with `cx` and sin(dec) with `cz`, but nothing ties the angles to `cy`. Since cos(ra) equals cos(-ra), a right ascension with the wrong sign satisfies both comparisons. TrA shows this: its reference point (-0.166702, -0.288826, -0.942757) means a right ascension of about 240 degrees. If the file held 120 degrees instead, x and z would still come out the same, and the stored `cy` would still match its reference value, so the present lines pass. With a comparison of cos(dec)·sin(ra) against `cy`, the computed y is about +0.288826 against a stored -0.288826, and the test fails.

I could add the y comparison to the `Centre` loop and stop there, but a wrong id or angle in any other entry would still pass. For example, an entry at place 40 with an `id` of 41 is not noticed today as long as its names are filled in and its abbreviation is unique. Adding more reference points would widen the coverage, but it would mean more hard-coded numbers for a property the file can prove about itself. So I move the id and angle checks into the loop over the whole list and leave the `Centre` loop with the comparisons that need its values. Nothing is lost for the reference entries, because the full loop visits them as well.

The tolerance stays at 1e-9, since both sides of each comparison come from the same file. Missing fields need no separate guard. `toDouble()` gives 0 for an absent value, so an entry without angles and direction compares an expected x of 1 with 0 and fails, while `toInteger(-1)` gives -1 for an absent id, which matches no place. The loop index is unsigned, so I cast it to `std::int64_t` to compare it with the result of `toInteger` without mixing signedness.

With 88 entries going through the same comparisons, a bare failure would not say which constellation is wrong, so I put the abbreviation in a `SCOPED_TRACE`. The data for the remaining entries probably comes from the same generation step as the reference ones, so I expect the wider checks to hold, but that still has to be confirmed by running the test against the generated bundle.

@@ -477,22 +477,10 @@
                    {80, "Oct", 0.043688, -0.125218, -0.991167},
                    {87, "TrA", -0.166702, -0.288826, -0.942757}}) {
     const Value& e = list[static_cast<std::size_t>(c.index)];
-    // The stored id has to equal the entry's place in the list, because other tables refer to
-    // constellations by that place.
-    EXPECT_EQ(e["id"].toInteger(-1), c.index);
     EXPECT_EQ(e["abreviation"].string(), c.abbreviation);
     EXPECT_NEAR(e["cx"].toDouble(), c.x, 1e-5);
     EXPECT_NEAR(e["cy"].toDouble(), c.y, 1e-5);
     EXPECT_NEAR(e["cz"].toDouble(), c.z, 1e-5);
-    // These angles are in radians, unlike the degrees of the star and deep-sky records, and go
-    // into cos and sin unconverted.
-    double ra = e["rightAscension"].toDouble(), dec = e["declination"].toDouble();
-    // The stored direction must be the unit vector of the stored angles. The tolerance is far
-    // tighter than above because both values come from the same file, while the reference points
-    // have six decimals.
-    EXPECT_NEAR(std::cos(dec) * std::cos(ra), e["cx"].toDouble(), 1e-9);
-    // For Cepheus a z of 0.947304 means a declination of about 71.3 degrees.
-    EXPECT_NEAR(std::sin(dec), e["cz"].toDouble(), 1e-9);
   }
   // A set drops repeats, so 88 distinct abbreviations from 88 entries prove that none occurs
   // twice.
@@ -501,6 +489,23 @@
     abbreviations.insert(list[i]["abreviation"].string());
     EXPECT_FALSE(list[i]["name"].string().empty());
     EXPECT_FALSE(list[i]["usualName"].string().empty());
+    const Value& e = list[i];
+    SCOPED_TRACE(e["abreviation"].string());
+    // The stored id has to equal the entry's place in the list, because other tables refer to
+    // constellations by that place.
+    EXPECT_EQ(e["id"].toInteger(-1), static_cast<std::int64_t>(i));
+    // These angles are in radians, unlike the degrees of the star and deep-sky records, and go
+    // into cos and sin unconverted.
+    const double ra = e["rightAscension"].toDouble(), dec = e["declination"].toDouble();
+    // The stored direction must be the unit vector of the stored angles. The tolerance is far
+    // tighter than for the reference points above because both values come from the same file,
+    // while the reference points have six decimals.
+    EXPECT_NEAR(std::cos(dec) * std::cos(ra), e["cx"].toDouble(), 1e-9);
+    // Only y tells a right ascension from its mirror image: with 120 degrees in place of 240,
+    // TrA would keep its x and z.
+    EXPECT_NEAR(std::cos(dec) * std::sin(ra), e["cy"].toDouble(), 1e-9);
+    // For Cepheus a z of 0.947304 means a declination of about 71.3 degrees.
+    EXPECT_NEAR(std::sin(dec), e["cz"].toDouble(), 1e-9);
   }
   EXPECT_EQ(abbreviations.size(), 88u);
   // The deep-sky lists use the same order: Cepheus holds few galaxies, Draco many.
